The main window tests pause only a recording that writes a single file, and they split and close only recordings that run without a pause. Nothing checks that paused time stays out of a split recording's minute, that a pause reaches the row and the view of the file being written, that closing during such a pause keeps every file whole, or that the recording after one stopped while paused starts running. Users rely on these combinations for long takes. Please cover them, without repeating the screen, timer and row checks that the pause, silence and split cases already make.

The window offers three things during a recording that can meet in one take: a pause, a new file every minute, and a close. The pause case checks the row text, the buttons, the words in the view and the length that stands still, but at its end it decodes one file, `Audio0.wav`. The split case advances the clock by 61.0 seconds in one go and never pauses. Both features are pinned down alone, and their interaction is not.

The interaction deserves a test because the two features share state. A split recording changes its file and its row while it runs, and a pause must find the row of the file being written now, not the one the recording started with. `CWndWaveform::ContinueRecording` is declared with the promise that a pause goes on as it is when the view follows the next file, and the length counts from there. A mistake in that hand-over would leave the existing cases green.

The first new case pauses a split recording twice. It records 30.5 seconds, pauses, lets 60.0 seconds pass, resumes and records another 30.5 seconds. The device has then delivered 61.0 seconds, so the rows must read `Audio0.wav Record over 60000; Audio1.wav Recording... 0; `. If the paused minute counted, the first file would reach its limit during the pause and these lengths would not come out.

The second pause in that case falls into the second file. Row 0 must still say "Record over" and row 1 must say "Paused", which shows that the pause acts on the current row. The view must draw its word on the screen, its record must be named `Audio1.wav`, and its length must be the same after the one-second timer has had time to run. Stopping while paused then has to give 1000 milliseconds for the second file, although another 60.0 seconds have passed in between.

The second new case closes the window during a pause of a split recording. After 61.0 seconds it waits for the second row, adds half a second and pauses, then calls `Close(true)`. The files must decode to 60.0 and 1.5 seconds. I also compare the whole folder listing with the two names, because a split recording prepares its next file ahead, and a leftover reservation would be a hidden file that a check for the two recordings alone misses. `FolderEntries` includes hidden names, so it suits this.

I leave the output-folder setting alone in the closing case. Whether a file manager may open when a split file finishes in mid-recording is a separate question, and I do not want this test to decide it by accident. What it does require is that no message appears, since a closing window should go quietly.

The third new case concerns the state that survives a recording. The pause case ends with a stop while paused and checks the Record button's label and the view, but no second recording follows. The window keeps its own `m_bPaused` member beside the session and the view, so a stale value could make the next recording look paused from the first moment. The case records 1.5 seconds, pauses, stops, and starts again. The button must offer "Pause", the window and the view must report no pause, and the second row must end at 1000 milliseconds.

The times need some care. At 11.025 kHz, 1.5 seconds is 16537.5 frames, so an exact comparison of the decoded length would depend on rounding. At 22.05 kHz it is 33075 frames, and a minute is 1323000. I therefore use the settings with `WavSampleRateIndex` 1, mono and 8-bit, for the new cases. I also put each pause half a second away from the end of a one-second device buffer, so that the pause always has a partly filled buffer to hand on. That is the ordinary situation, and the exact boundary belongs to the capture tests rather than to the window.

The existing split case uses `WavSampleRateIndex` 0 today. I let it share the new settings, which doubles its sample rate but leaves its expectations alone. 61.0 seconds still divide into 60000 and 1000 milliseconds at either rate, because both 60 and 1 second are whole numbers of frames. The strings it compares stay character for character the same.

The new cases need tools that now exist only as local code. The split case builds its row text in a `rows` lambda. The pause and silence cases each spell out the same 1300-millisecond wait, and each has two screenshot predicates that count pixels of `CWndWaveform::TEXT_COLOUR`. Copying these once more would mean a second version of the row text and a third of the others, so I move them into the fixture and let the old cases call them there.

The screen check becomes one function that takes the screenshot's name, the rectangle and whether the words should show. Its thresholds are the present ones: more than 20 pixels when they should show, exactly 0 when they should be gone. For example, "main-paused" still needs more than 20 pixels in `PausedRect()`, and "main-resumed" still needs 0 there. The one difference is that the rectangle is converted to screen coordinates at each call instead of once per test, which is at least as accurate if the window has moved.

I considered a single parameterised test over pause, split and close, since the three cases share their opening steps. I decided against it. The expectations differ at nearly every step, so the table would need optional fields and the body would need branches, and a failure would be harder to read. Three short cases whose names say what must hold fit the style around them better.

Waiting matters in the split cases. `AdvanceClock` returns when the device has delivered its time, while the new row appears only once the main thread has handled the view's message. I therefore wait for the complete row text before going on to the next step. By then the window has probably handed the capture its next file too, although neither case reaches a second split. The wait is an `ASSERT_TRUE`, because every later step indexes the second row or relies on the second file.

What should be pinned down is the outcome a user can observe: the row texts and lengths, the words on the screen, the names in the folder and the decoded durations. I compare the durations exactly with `EXPECT_DOUBLE_EQ`, as WAV files at these times hold whole frames. The tests touch neither the session nor the capture thread directly, so they stay valid if the way a pause or a split is carried out inside the program changes. The head comment of the tests also names pauses, skipped silence and split recordings, so that a reader looking for such a case finds it here.

@@ -1,5 +1,6 @@
 // The main window under Xvfb on the virtual device and its manual clock: Record to a finished row, failed
-// starts, naming, commands, keys, right-clicks. The files' audio itself: Tests/encoders/EngineRecordingTest.
+// starts, naming, commands, keys, right-clicks, pauses, skipped silence, split recordings. The files' audio
+// itself: Tests/encoders/EngineRecordingTest.
 #include "AppPaths.h"
 #include "Config.h"
 #include "DlgMsgbx.h"
@@ -104,6 +105,49 @@
         m_rowTexts.push_back(m_pDlg->AudioList()->GetItemText(pItem->nIndex, 1).ToStdString());
         WaitUntil([pItem] { return pItem->nSize > 0; });
         return *pItem;
+    }
+
+    // WAV whose half seconds are whole frames: 22.05 kHz, mono, 8-bit.
+    void UseWav()
+    {
+        theSettings.OutputFormat = OUTPUT_FORMAT_WAV;
+        theSettings.WavChannelsIndex = theSettings.WavBitsIndex = 0;
+        theSettings.WavSampleRateIndex = 1;
+    }
+    // The same, in files of a minute each.
+    void UseSplitWav()
+    {
+        UseWav();
+        std::tie(theSettings.SplitFiles, theSettings.SplitMinutes) = std::make_tuple(1, 1);
+    }
+    std::string StateText(int nRow) { return m_pDlg->AudioList()->GetItemText(nRow, 1).ToStdString(); }
+    // Each row's name, state and length, as "name state length; ".
+    std::string Rows()
+    {
+        std::string text;
+        for (int n = 0; n < m_pDlg->AudioList()->GetItemCount(); ++n)
+        {
+            const AudioItem* pItem = m_pDlg->AudioList()->GetAudio(n);
+            text += std::string(pItem->szName) + " " + StateText(n) + " " + std::to_string(pItem->nLength) + "; ";
+        }
+        return text;
+    }
+    bool RowsBecome(const std::string& rows) { return WaitUntil([&] { return Rows() == rows; }); }
+    // Handles events until the view's one-second timer has run.
+    void LetTheViewsTimerRun()
+    {
+        const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
+        WaitUntil([&] { return std::chrono::steady_clock::now() > waited; });
+    }
+    // Waits until the screen shows words in that rectangle of the view, or no longer shows them.
+    bool ViewSays(const char* pszShot, const wxRect& rect, bool bShown)
+    {
+        const wxRect label = ScreenRect(m_pDlg->Waveform(), rect);
+        wxImage shot;
+        return ScreenshotUntil(pszShot, [&](const wxImage& image) {
+            const auto nPixels = CountColour(image, label, CWndWaveform::TEXT_COLOUR);
+            return bShown ? nPixels > 20 : nPixels == 0;
+        }, shot);
     }
 
     CManualClockScope m_clock;
@@ -447,6 +491,27 @@
     EXPECT_EQ(std::make_pair(std::vector<std::string>{}, std::vector<std::string>{}), std::make_pair(shell.requests, m_messages.Texts()));
 }
 
+// Closed while a split recording is paused: the finished file and the one being written are both kept
+// whole, and the file prepared to follow them leaves nothing in the folder.
+TEST_F(MainWindowController, ClosingAPausedSplitRecordingKeepsBothItsFilesAndNothingElse)
+{
+    UseSplitWav();
+    Click(&CMainDlg::OnRecord);
+    winmm::virt::AdvanceClock(61.0);
+    ASSERT_TRUE(RowsBecome("Audio0.wav Record over 60000; Audio1.wav Recording... 0; ")) << Rows();
+    winmm::virt::AdvanceClock(0.5);
+    Click(&CMainDlg::OnRecord);
+    EXPECT_TRUE(m_pDlg->IsPaused());
+    m_pDlg->Close(true);
+    m_pDlg = nullptr;
+    ASSERT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }));
+    wxTheApp->Yield();
+    EXPECT_EQ((std::vector<std::string>{"Audio0.wav", "Audio1.wav"}), FolderEntries(m_folder.Path()));
+    EXPECT_DOUBLE_EQ(60.0, DecodeFile(m_folder.File("Audio0.wav")).duration);
+    EXPECT_DOUBLE_EQ(1.5, DecodeFile(m_folder.File("Audio1.wav")).duration);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // The General page's storing: Tests/settings; the WAV page's is seen here, in the recording it shapes.
 TEST_F(MainWindowController, WhatTheSettingsButtonsSheetStoresShapesTheNextRecording)
 {
@@ -543,24 +608,17 @@
     EXPECT_EQ("R+S+E-", Buttons());
     const std::string paused = ReadAccessibleTree(", Paused");
     EXPECT_NE(std::string::npos, paused.find("table cell | Paused |")) << paused;
-    const wxRect label = ScreenRect(m_pDlg->Waveform(), m_pDlg->Waveform()->PausedRect());
-    wxImage shot;
-    EXPECT_TRUE(ScreenshotUntil("main-paused", [&](const wxImage& image) {
-        return CountColour(image, label, CWndWaveform::TEXT_COLOUR) > 20;
-    }, shot));
+    EXPECT_TRUE(ViewSays("main-paused", m_pDlg->Waveform()->PausedRect(), true));
     // The view's one-second timer runs meanwhile, and counts no paused time.
     const uint32_t nLength = m_pDlg->Waveform()->GetRecordedItem().nLength;
-    const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
-    WaitUntil([&] { return std::chrono::steady_clock::now() > waited; });
+    LetTheViewsTimerRun();
     EXPECT_EQ(nLength, m_pDlg->Waveform()->GetRecordedItem().nLength);
     winmm::virt::AdvanceClock(1.0);  // paused: the device delivers nothing
 
     key("alt+r");
     EXPECT_EQ("Pause", pRecord->GetLabel());
     EXPECT_EQ("Recording...", rowText());
-    EXPECT_TRUE(ScreenshotUntil("main-resumed", [&](const wxImage& image) {
-        return CountColour(image, label, CWndWaveform::TEXT_COLOUR) == 0;
-    }, shot));
+    EXPECT_TRUE(ViewSays("main-resumed", m_pDlg->Waveform()->PausedRect(), false));
     winmm::virt::AdvanceClock(0.5);
     key("ctrl+space");
     EXPECT_EQ("Paused", rowText());
@@ -569,6 +627,30 @@
     EXPECT_EQ("&Record", pRecord->GetLabel());
     EXPECT_FALSE(m_pDlg->Waveform()->IsPaused());
     EXPECT_EQ(2.0, DecodeFile(m_folder.File("Audio0.wav")).duration);
+}
+
+// A pause ends with its recording: the next one runs from its start, and its file holds all of it.
+TEST_F(MainWindowController, ARecordingStoppedWhilePausedLeavesTheNextOneRunning)
+{
+    UseWav();
+    Click(&CMainDlg::OnRecord);
+    winmm::virt::AdvanceClock(1.5);
+    Click(&CMainDlg::OnRecord);
+    EXPECT_TRUE(m_pDlg->IsPaused());
+    Click(&CMainDlg::OnStop);
+    EXPECT_FALSE(m_pDlg->IsPaused());
+    EXPECT_TRUE(RowsBecome("Audio0.wav Record over 1500; ")) << Rows();
+
+    Click(&CMainDlg::OnRecord);
+    EXPECT_FALSE(m_pDlg->IsPaused());
+    EXPECT_FALSE(m_pDlg->Waveform()->IsPaused());
+    EXPECT_EQ("Pause", m_pDlg->FindWindow(IDC_BUTTON_RECORD)->GetLabel());
+    winmm::virt::AdvanceClock(1.0);
+    Click(&CMainDlg::OnStop);
+    EXPECT_TRUE(RowsBecome("Audio0.wav Record over 1500; Audio1.wav Record over 1000; ")) << Rows();
+    EXPECT_DOUBLE_EQ(1.5, DecodeFile(m_folder.File("Audio0.wav")).duration);
+    EXPECT_DOUBLE_EQ(1.0, DecodeFile(m_folder.File("Audio1.wav")).duration);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // A screen reader reads the list's rows and the view's running length while recording, the finished row
@@ -624,21 +706,14 @@
     mute(true);
     winmm::virt::AdvanceClock(3.0);
     CWndWaveform* pView = m_pDlg->Waveform();
-    const wxRect label = ScreenRect(pView, pView->WaitingRect());
-    wxImage shot;
-    EXPECT_TRUE(ScreenshotUntil("main-waiting", [&](const wxImage& image) {
-        return CountColour(image, label, CWndWaveform::TEXT_COLOUR) > 20;
-    }, shot));
+    EXPECT_TRUE(ViewSays("main-waiting", pView->WaitingRect(), true));
     // The view's one-second timer runs meanwhile, and counts nothing that was not written.
-    const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
-    WaitUntil([&] { return std::chrono::steady_clock::now() > waited; });
+    LetTheViewsTimerRun();
     EXPECT_EQ(0u, pView->GetRecordedItem().nLength);
 
     mute(false);
     winmm::virt::AdvanceClock(1.0);
-    EXPECT_TRUE(ScreenshotUntil("main-sound-back", [&](const wxImage& image) {
-        return CountColour(image, label, CWndWaveform::TEXT_COLOUR) == 0;
-    }, shot));
+    EXPECT_TRUE(ViewSays("main-sound-back", pView->WaitingRect(), false));
     EXPECT_FALSE(pView->IsWaitingForSound());
     AudioItem* pRow = m_pDlg->AudioList()->FindRecordingAudio();
     ASSERT_TRUE(pRow);
@@ -650,25 +725,43 @@
 // next file's row says "Recording...", and Stop completes that one too.
 TEST_F(MainWindowController, ASplitRecordingGivesEachFileItsOwnRow)
 {
-    theSettings.OutputFormat = OUTPUT_FORMAT_WAV;
-    theSettings.WavChannelsIndex = theSettings.WavBitsIndex = theSettings.WavSampleRateIndex = 0;
-    std::tie(theSettings.SplitFiles, theSettings.SplitMinutes) = std::make_tuple(1, 1);
-    auto rows = [this] {
-        std::string text;
-        for (int n = 0; n < m_pDlg->AudioList()->GetItemCount(); ++n)
-        {
-            const AudioItem* pItem = m_pDlg->AudioList()->GetAudio(n);
-            text += std::string(pItem->szName) + " " + m_pDlg->AudioList()->GetItemText(n, 1).ToStdString() + " " +
-                    std::to_string(pItem->nLength) + "; ";
-        }
-        return text;
-    };
+    UseSplitWav();
     Click(&CMainDlg::OnRecord);
     winmm::virt::AdvanceClock(61.0);
-    EXPECT_TRUE(WaitUntil([&] { return rows() == "Audio0.wav Record over 60000; Audio1.wav Recording... 0; "; }))
-        << rows();
-    Click(&CMainDlg::OnStop);
-    EXPECT_TRUE(WaitUntil([&] { return rows() == "Audio0.wav Record over 60000; Audio1.wav Record over 1000; "; }))
-        << rows();
-    EXPECT_TRUE(m_messages.Texts().empty());
-}
+    EXPECT_TRUE(RowsBecome("Audio0.wav Record over 60000; Audio1.wav Recording... 0; ")) << Rows();
+    Click(&CMainDlg::OnStop);
+    EXPECT_TRUE(RowsBecome("Audio0.wav Record over 60000; Audio1.wav Record over 1000; ")) << Rows();
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Paused time counts towards no file's minute, and a pause shows in the row and the view of the file
+// being written, leaving the finished file's row alone.
+TEST_F(MainWindowController, ASplitRecordingCountsNoPausedTimeAndPausesInTheFileBeingWritten)
+{
+    UseSplitWav();
+    Click(&CMainDlg::OnRecord);
+    winmm::virt::AdvanceClock(30.5);
+    Click(&CMainDlg::OnRecord);
+    EXPECT_EQ("Paused", StateText(0));
+    winmm::virt::AdvanceClock(60.0);  // paused: the device delivers nothing
+    Click(&CMainDlg::OnRecord);
+    EXPECT_EQ("Recording...", StateText(0));
+    winmm::virt::AdvanceClock(30.5);
+    ASSERT_TRUE(RowsBecome("Audio0.wav Record over 60000; Audio1.wav Recording... 0; ")) << Rows();
+
+    Click(&CMainDlg::OnRecord);
+    EXPECT_EQ("Record over", StateText(0));
+    EXPECT_EQ("Paused", StateText(1));
+    CWndWaveform* pView = m_pDlg->Waveform();
+    EXPECT_TRUE(ViewSays("main-split-paused", pView->PausedRect(), true));
+    const AudioItem paused = pView->GetRecordedItem();
+    EXPECT_STREQ("Audio1.wav", paused.szName);
+    LetTheViewsTimerRun();
+    EXPECT_EQ(paused.nLength, pView->GetRecordedItem().nLength);
+    winmm::virt::AdvanceClock(60.0);
+    Click(&CMainDlg::OnStop);
+    EXPECT_TRUE(RowsBecome("Audio0.wav Record over 60000; Audio1.wav Record over 1000; ")) << Rows();
+    EXPECT_DOUBLE_EQ(60.0, DecodeFile(m_folder.File("Audio0.wav")).duration);
+    EXPECT_DOUBLE_EQ(1.0, DecodeFile(m_folder.File("Audio1.wav")).duration);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
